skiffline-proxypass can only encode. Once a ProxyPassword value is in proxy.ini, an administrator cannot ask the tool whether the key now in use still decodes it, for instance after proxy.key is replaced or the module folder is copied. Piping the value in just encodes it a second time and reports success. Please add a `--check` option that reads one encoded value from standard input and says whether the configured key decodes it to a usable password, with a distinct exit status when it does not. It must not print the password. Encoding stays as it is.

The tool works in one direction only. After the key is loaded, `main` goes straight to `ReadPassword`, and whatever line arrives is treated as a plain password. The key and the encoded value live in different places, the key in an environment variable or the module folder and the value in proxy.ini, so they can drift apart. Today the tool gives no way to find out whether they still match.

The obvious thing to try is misleading. Take a seven-byte password such as `hunter2`. Its encoded form is a 16-byte IV plus one 16-byte block, which is 32 bytes or 44 Base64 characters. If I pipe those 44 characters back in, they are non-empty valid UTF-8, so `ReadPassword` accepts them. Padding takes 44 bytes to 48, the IV makes 64, and the tool prints 88 characters of doubly encoded text. Trying `--check` today does not help either, because the argument loop falls into `return Usage()` and the status is 2.

With the option, the same 44 characters under the same key decode to `hunter2`, the tool prints one confirming line that does not contain the password, and it returns 0. Under a different key the decoding normally fails, a message goes to standard error, and the status is 4. A line such as `hello!`, which is not Base64, ends the same way, because `AesDecode` rejects it as well.

I considered a decode option that prints the password, but the question is only whether value and key fit together, and a yes or no answers it. Keeping the clear text off the output also suits a tool that already turns off terminal echo while the password is typed. Comparing a freshly encoded password with the stored value is no alternative, since `AesEncode` picks a new random IV on every call and equal passwords therefore encode differently.

A successful `AesDecode` is not quite enough for a yes. It checks the Base64 form, the block length and the padding, and a wrong key can produce acceptable padding by chance, roughly once in 256 tries. The tool already has a second criterion on the encoding side: a password must be non-empty and valid UTF-8, because the module decodes it as UTF-8. I apply that same rule to the decoded bytes, so most of those chance hits are refused too. A wrong key that passes both tests remains possible in principle, which is why the success message says that the value decodes and does not claim that it is the right password.

To keep that rule in one place, I move it out of `ReadPassword` into `IsPasswordText`, which both directions call. The present code converts the line into a `std::wstring` that it then throws away. `Text::IsValidUtf8` is documented to accept exactly what `Utf8ToWide` accepts, without converting, so the same passwords pass and the same ones are refused.

Reading the line is also common to both modes: prompt on a terminal, turn echo off, take one line, drop a trailing `\r`. That becomes `ReadInputLine`, with the prompt as a parameter that it hands to `EchoOff`, because asking for "Proxy password: " would be wrong when an encoded value is wanted. Encoding keeps its prompt word for word. I leave echo off in check mode as well, since the value is a reversible form of the password and there is no reason to leave it on the screen. On a pipe `SetInputEcho(false)` returns false, so neither mode prompts there.

The checked line is taken literally apart from the trailing `\r`. I do not trim blanks or accept a whole `ProxyPassword=` line, because that would mean guessing how the module's ini reader treats such text, and the tool might then approve something the module refuses. An empty line or an immediate end of input is a missing value, so it returns 2 like a missing password, with a message of its own.

For a value that does not decode I use the new status 4 instead of 3. Status 3 already means that encoding failed, and a deployment script should be able to tell a mismatch from a missing key, which stays 1, or from bad usage, which stays 2. The check comes after the key has been loaded, so it uses exactly the key that encoding would use, including one from `$SKIFFLINE_PROXY_KEY` or the folder given with `--module-dir`. The two options can come in either order.

The header comment and `kUsage` both describe the input and list the exit statuses, so both have to mention the new mode and status 4. The comment on `EchoOff` speaks of the password being typed and needs wider wording too. The encoding run keeps its output and its error messages; only the help text grows.

A test should pipe the tool's own output back through `--check` with the same key and expect 0, and make sure that standard output does not contain the password. It should expect 4 for text that is not Base64 and for a valid value cut short by whole characters so that its blocks are no longer complete. A different-key case needs a fixed value and a fixed second key whose result is known to be a refusal, since a fresh random IV on each run would leave a small chance of a false pass. Empty input with `--check` should give 2, and a plain encoding run should still print a single line and return 0.

@@ -1,12 +1,15 @@
 // skiffline-proxypass: prints the encoded form of a proxy password, for the
-// ProxyPassword key in section PortalNetwork of proxy.ini.
+// ProxyPassword key in section PortalNetwork of proxy.ini. With --check it reads
+// such an encoded value instead and tells whether the key decodes it, without
+// printing the password.
 //
-// The password is read from standard input (one line; never from the command
-// line, where other users could see it). The key is the module's own setting:
+// The password or encoded value is read from standard input (one line; never from
+// the command line, where other users could see it). The key is the module's own setting:
 // $SKIFFLINE_PROXY_KEY, else channel/proxy.key in the module folder, which is
 // --module-dir DIR, else $SKIFFLINE_MODULE_DIR, else this program's own folder.
 //
-// Exit status: 0 encoded, 1 no usable key, 2 bad usage or no password, 3 encoding failed.
+// Exit status: 0 encoded (--check: the value decodes), 1 no usable key, 2 bad usage,
+// no password or no value to check, 3 encoding failed, 4 the checked value does not decode.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Turns terminal echo off while the password is typed; does nothing on a pipe.
+// Prompts and turns terminal echo off while a line is typed; does nothing on a pipe.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const char* prompt) {
         m_active = toolos::SetInputEcho(false);
-        if (m_active) std::fputs("Proxy password: ", stderr);
+        if (m_active) std::fputs(prompt, stderr);
     }
     ~EchoOff() {
         if (!m_active) return;
@@ -39,24 +42,56 @@
     bool m_active = false;
 };
 
+// One line of standard input without its line break; false when it is missing or empty.
+bool ReadInputLine(const char* prompt, std::string& line) {
+    EchoOff echo(prompt);
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty();
+}
+
+// The module decodes the password as UTF-8, so other bytes are no usable password.
+bool IsPasswordText(const std::string& password) {
+    return !password.empty() && Text::IsValidUtf8(password.data(), password.size());
+}
+
 bool ReadPassword(std::string& password) {
-    EchoOff echo;
-    if (!std::getline(std::cin, password)) return false;
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    std::wstring text;
-    return !password.empty() && Text::Utf8ToWide(password, text);  // the module decodes it as UTF-8
+    return ReadInputLine("Proxy password: ", password) && IsPasswordText(password);
+}
+
+// --check: tells whether the key decodes the value on standard input, never
+// showing the password. Returns the exit status.
+int CheckEncoded(const std::string& key) {
+    std::string encoded;
+    if (!ReadInputLine("Encoded password: ", encoded)) {
+        std::fputs("skiffline-proxypass: no encoded password (one line) on standard input\n", stderr);
+        return 2;
+    }
+    std::string password;
+    if (!AesDecode(encoded, password, key) || !IsPasswordText(password)) {
+        std::fputs("skiffline-proxypass: the encoded password does not decode with this key\n", stderr);
+        return 4;
+    }
+    std::fputs("the encoded password decodes with this key\n", stdout);
+    return 0;
 }
 
 const char kUsage[] =
     "usage: skiffline-proxypass [--module-dir DIR] < password\n"
+    "       skiffline-proxypass --check [--module-dir DIR] < encoded\n"
     "Prints the encoded proxy password for the ProxyPassword key of proxy.ini.\n"
+    "  --check           read an encoded password instead and tell whether the key\n"
+    "                    decodes it; the password is not printed\n"
     "  --module-dir DIR  the module folder whose channel/proxy.key is the key\n"
     "                    (default: $SKIFFLINE_MODULE_DIR, else this program's folder);\n"
     "                    $SKIFFLINE_PROXY_KEY, when set, is the key instead\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
-    "The password is read from standard input (one line), never from the command line.\n"
-    "Exit codes: 0 encoded, 1 no usable key, 2 usage or no password, 3 encoding failed.\n";
+    "The password or encoded value is read from standard input (one line), never from\n"
+    "the command line.\n"
+    "Exit codes: 0 encoded (--check: the value decodes), 1 no usable key, 2 usage,\n"
+    "no password or no value to check, 3 encoding failed, 4 the checked value does\n"
+    "not decode.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -68,6 +103,7 @@
 int main(int argc, char** argv) {
     toolos::UseBinaryStandardStreams();
     std::wstring moduleDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -77,7 +113,9 @@
             std::printf("skiffline-proxypass %s\n", SKIFFLINE_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--module-dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--module-dir") == 0 && i + 1 < argc)
             moduleDir = Text::FromUtf8(argv[++i]);
         else
             return Usage();
@@ -90,6 +128,7 @@
         std::fprintf(stderr, "skiffline-proxypass: %s\n", Text::ToUtf8(problem).c_str());
         return 1;
     }
+    if (check) return CheckEncoded(key);
     std::string password;
     if (!ReadPassword(password)) {
         std::fputs("skiffline-proxypass: no password (one line of UTF-8 text) on standard input\n", stderr);
